The damaged-recording tests always damage a single station, the one with the lowest ID, and leave the rest of the survey sound. A real damaged project can hold several bad stations, each broken in its own way, and nothing here checks that case. I want surveys in which all stations but one carry damage of mixed kinds, with each station taking its turn as the sound one. The sound station must match an undamaged survey, and each damaged station must come out exactly as if it were the only damaged one. The existing damage cases keep their checks.

Today damagedRecordings opens an undamaged control copy, takes a second copy and picks its target with control.first().id. Because the station list is ordered by ID, this is always the station with the lowest ID. The test then damages every recording of that station and opens the survey. So each case contains exactly one bad station, and it is the same station each time.

That leaves a gap in what the test claims to prove, namely that damage stays with its station. An opening processes the stations one after another in a single transaction, reads the next stations' samples ahead meanwhile, and hands one processing engine to all the lines. Any state left over from a bad station can therefore only harm a station that is processed later, and a station with sound neighbours is the easiest case.

The position of the target matters for the same reason. The survey generator writes the stations in shuffled order, while the opening takes the points of a line in NAME order, so the lowest ID says nothing about when its station is processed. If it happens to come late, few stations follow it and the neighbour check proves little. Fixing a different ID would only move the blind spot.

The second half of the gap is damage next to damage. Suppose one station has empty receiver blobs and the next has a negative sampling rate. A buffer kept from one to the other could change the result of the second, and no present case would notice, because no present case has two damaged stations in one survey.

I want a test in which one station stays sound and all the others are damaged, with each station being the sound one in turn. For a plan of two lines with four stations each this gives eight rows. Since every ID index is the sound one once, every place in the processing order is covered too, whatever the shuffle did, and I do not have to reconstruct that order in the test.

The kinds of damage should be mixed within one survey. I choose the kind as (sound + i) % kDamageCount, where i is the index of the station and kDamageCount is AllSwitchedOff + 1, which is nine. Consecutive indices get consecutive kinds, so no two stations of an eight-station survey share a kind, and the pairing shifts from row to row. I keep the count as a separate constant instead of a tenth enumerator, because an extra enumerator would be a value that the switch over Damage does not handle.

The expected result needs some thought. For the sound station it is simply the control copy. For a damaged station the well-formedness check alone is weak, since a wrong but tidy curve would pass it. The strongest statement I can make without knowing the processing is independence: the station's nine channel columns are byte for byte those it gets in a survey where it alone is damaged. So for each damaged station I also make a fresh copy, damage only that station, open it and keep its row as the expectation.

I still state the sampled flag explicitly and do not take it from the single-damage copy. Otherwise a fault that appears in both surveys would agree with itself. The rule is the one the existing cases rest on: a station is left unprocessed when its receiver blobs are empty or all its recordings are switched off, and it is processed under the other kinds of damage.

Both tests have to apply damage in the same way, so the loop over the recordings moves out of damagedRecordings into a helper, damageStation, which takes the survey path, the point ID and the kind. I prefer this to extra columns on the existing data table. Those rows assert things about one target, including a second opening, and widening them to many targets would blur simple cases. A second copy of the switch would be worse, as the two would drift apart.

One consequence of the helper concerns failures. QCOMPARE and QVERIFY return only from the function they stand in, so a failed precondition inside damageStation no longer ends the test by itself. Both callers therefore ask QTest::currentTestFailed() after the damage is done and return if it is true. This also stops a test whose SQL failed inside exec, which is sensible, because opening a survey that did not receive its damage proves nothing.

Take the row where index 7 is sound, in a survey of eight stations. Index 0 gets kind 7, NegativeRate; index 1 gets kind 8, AllSwitchedOff; index 2 wraps round to kind 0, TrailingBytes; and index 3 gets kind 1, EmptyRecv. After the opening, indices 1 and 3 must be unsampled, indices 0 and 2 must be sampled, and index 7 must hold the control copy's bytes. Under the present code this survey is never built: index 0 is damaged in one case after another, and indices 1 to 7 are always sound.

For an existing case such as EmptyRecv on its own, the outcome is unchanged. The control copy is opened first, the station with the lowest ID is damaged in all its recordings, and the same checks follow on the opened survey. Only the place where the damage is written differs, so the existing row names and expectations stay as they are.

The price is time. With eight stations each new row opens nine surveys: the control, seven with a single damaged station and the mixed one. That makes 72 openings over the eight rows. The generated survey is small, so I accept this in return for covering every position. If it ever becomes a burden, dropping some rows is the obvious saving, at the cost of that coverage.

Two comments also need to follow the move. The one above Damage says that damagedRecordings rewrites the first station, and the one above blobOf says that damagedRecordings checks for an empty result. Both duties belong to damageStation from now on, and the station can be any station. Nothing outside this test has to change, and the new test relies only on independence between stations, which the existing neighbour check already demands.

@@ -48,8 +48,8 @@
     QList<QByteArray> channels; // the nine channel columns
 };
 
-// Each value is one way damagedRecordings rewrites every Data_Sample recording of the first
-// station before the survey is opened.
+// Each value is one way damageStation rewrites every Data_Sample recording of a station before the
+// survey is opened.
 enum Damage {
     TrailingBytes,
     EmptyRecv,
@@ -62,6 +62,10 @@
     AllSwitchedOff
 };
 
+// Number of Damage values, which run from 0 without gaps. AllSwitchedOff must stay the last one.
+// Not an enumerator itself, so that a switch over Damage need not handle it.
+constexpr int kDamageCount = AllSwitchedOff + 1;
+
 } // namespace
 
 // Needed so that QTest::addColumn<Damage> and QFETCH can carry the enum through the data table.
@@ -78,6 +82,8 @@
 
     void damagedRecordings_data();
     void damagedRecordings();
+    void damagedNeighbours_data();
+    void damagedNeighbours();
     void surveyLayouts_data();
     void surveyLayouts();
     void calibrationNumberOutsideWorkingDirectory_data();
@@ -95,6 +101,9 @@
     QVector<int> sampleIds(const QString &path, int pointId);
     void exec(const QString &path, const QString &sql, const QVariantList &values = {});
     QByteArray blobOf(const QString &path, const QString &sql, const QVariantList &values);
+    // Damages every recording of one station. A failed check inside it returns only to the
+    // caller, which must look at QTest::currentTestFailed().
+    void damageStation(const QString &path, int pointId, Damage damage);
     static void verifyWellFormed(const Station &s);
 
     // Holds the template, its calibration file and every copyN directory made during the run.
@@ -205,7 +214,7 @@
 }
 
 // Returns the first column of the first row. An empty array means the open or the query failed, or
-// no row matched; damagedRecordings checks for this before damaging anything.
+// no row matched; damageStation checks for this before damaging a recording.
 QByteArray TestBadInput::blobOf(const QString &path, const QString &sql, const QVariantList &values)
 {
     QByteArray out;
@@ -325,23 +334,9 @@
     QTest::newRow("all samples switched off") << AllSwitchedOff << false;
 }
 
-void TestBadInput::damagedRecordings()
-{
-    QFETCH(Damage, damage);
-    QFETCH(bool, processed);
-
-    const QString controlPath = freshSurvey();
-    // The control copy is opened first. Its channels are what every undamaged station, and the
-    // TrailingBytes station, must match afterwards.
-    QCOMPARE(open(controlPath).size(), m_plan.lines);
-    const QVector<Station> control = stations(controlPath);
-    QCOMPARE(control.size(), m_plan.lines * m_plan.stations);
-
-    const QString path = freshSurvey();
-    // The damage goes to the station with the lowest ID, which is index 0 in every stations()
-    // list.
-    const int target = control.first().id;
-    const QVector<int> samples = sampleIds(path, target);
+void TestBadInput::damageStation(const QString &path, int pointId, Damage damage)
+{
+    const QVector<int> samples = sampleIds(path, pointId);
     QCOMPARE(samples.size(), m_plan.recordings);
     for (int sample : samples) {
         const QVariantList key{sample};
@@ -399,6 +394,27 @@
             break;
         }
     }
+}
+
+void TestBadInput::damagedRecordings()
+{
+    QFETCH(Damage, damage);
+    QFETCH(bool, processed);
+
+    const QString controlPath = freshSurvey();
+    // The control copy is opened first. Its channels are what every undamaged station, and the
+    // TrailingBytes station, must match afterwards.
+    QCOMPARE(open(controlPath).size(), m_plan.lines);
+    const QVector<Station> control = stations(controlPath);
+    QCOMPARE(control.size(), m_plan.lines * m_plan.stations);
+
+    const QString path = freshSurvey();
+    // The damage goes to the station with the lowest ID, which is index 0 in every stations()
+    // list.
+    const int target = control.first().id;
+    damageStation(path, target, damage);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(open(path).size(), m_plan.lines);
     const QVector<Station> after = stations(path);
@@ -435,6 +451,59 @@
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(again.at(i).isSampled, after.at(i).isSampled);
         QCOMPARE(again.at(i).channels, after.at(i).channels);
+    }
+}
+
+void TestBadInput::damagedNeighbours_data()
+{
+    // Index, in ID order, of the one station left undamaged. Every station has its turn, so the
+    // sound station takes every place in the order in which the opening processes them.
+    QTest::addColumn<int>("sound");
+    for (int i = 0; i < m_plan.lines * m_plan.stations; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("only station %1 undamaged").arg(i))) << i;
+}
+
+void TestBadInput::damagedNeighbours()
+{
+    QFETCH(int, sound);
+
+    const QString controlPath = freshSurvey();
+    QCOMPARE(open(controlPath).size(), m_plan.lines);
+    const QVector<Station> control = stations(controlPath);
+    QCOMPARE(control.size(), m_plan.lines * m_plan.stations);
+
+    const QString together = freshSurvey();
+    // The sound station must match the control copy. Each damaged one must match a survey in
+    // which it is the only damaged station.
+    QVector<Station> expected = control;
+    QVector<bool> processed(control.size(), true);
+    for (int i = 0; i < control.size(); ++i) {
+        if (i == sound)
+            continue;
+        // Neighbouring indices get different kinds, and the pairing shifts with every row.
+        const Damage damage = static_cast<Damage>((sound + i) % kDamageCount);
+        processed[i] = damage != EmptyRecv && damage != AllSwitchedOff;
+        const int pointId = control.at(i).id;
+        damageStation(together, pointId, damage);
+        const QString alone = freshSurvey();
+        damageStation(alone, pointId, damage);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(open(alone).size(), m_plan.lines);
+        const QVector<Station> single = stations(alone);
+        QCOMPARE(single.size(), control.size());
+        expected[i] = single.at(i);
+    }
+
+    QCOMPARE(open(together).size(), m_plan.lines);
+    const QVector<Station> after = stations(together);
+    QCOMPARE(after.size(), expected.size());
+    for (int i = 0; i < after.size(); ++i) {
+        // Stated here and not taken from the single-damage copy, so that a fault common to both
+        // surveys still shows.
+        QCOMPARE(after.at(i).isSampled == 1, processed.at(i));
+        QCOMPARE(after.at(i).channels, expected.at(i).channels);
+        verifyWellFormed(after.at(i));
     }
 }
 
